When a card's result is challenged afterwards, the hub has nothing to show how it came about. If the second captain's score differs, the card becomes `sporna`, but the score and code he sent are lost. Confirmations and cancellations leave no log line either, and neither does the MVP crown.

Please log each signature, confirmation and cancellation of a card, and the MVP result with its vote counts, under the logging category `hub.karty`. State who acted and what they sent. A dispute should be a warning. The PIN must stay out of the log, and answers and events must not change.

The weakest point is the second signature. When the card is in `jednopodpis`, the handler turns the sent score to side A's view, compares it with `k.skoreA` and `k.skoreB`, and writes just the new `stav`. If the scores differ, the card becomes `sporna`, and the values that caused the dispute disappear when the handler returns. Whoever has to settle it finds the first captain's score in the row and no hint of what the second one claimed.

Take a first signature of 7:5 by KV-1001, captain of side A, on card 12. KV-1002 then signs for side B with his own score first, 6 and 7, so `a_` is 7 and `b_` is 6. Today `stejne` is false, the row gets `sporna`, and that is all. With the log in place there is also a warning that reads "card 12: jednopodpis -> sporna by KV-1002, signed 7:6 with code 75-AB12-CD34, KV-1001 had signed 7:5". Both scores are in side A's view, so they can be compared at a glance.

If KV-1002 sends 5 and 7 instead, the turned score is 7:5 and the card becomes `podepsana`, as it does now. The log line has the same form at information level. That is useful too, because the second captain's code isn't saved on this path either. The handler compares scores and not codes, so the log gives a person the chance to compare the codes.

I considered saving the second score and code in the row. That would need new columns and therefore a schema step outside this code, and it would raise the question of who may read them. A log line answers the question "what did he send?" without touching stored data. If disputes ever get their own handling in the hub, columns may become the right answer, but diagnostics don't have to wait for that.

The state changes should all read alike, so one small function, `zapisZmenu`, writes them: the card's id, the old state, the new state, who acted, and a short detail. It also picks the level, with a warning for `sporna` and information for the rest. Writing each message by hand in its handler would soon give several formats, and searching for one card's history would become harder. I pass the id and the old state instead of a whole `Karta`, because the timer reads its card after the update, when `stav` already holds the new value.

I call it after the update. The store throws when a query fails, so a line written before the query could report a change that never happened. In the handlers `k` was loaded before the update, so `k.stav` is still the state the card came from, and no extra read is needed for it.

The simulated captain needs separate care. His confirmation runs in a timer, and its update changes the row only while the card is still in `jednopodpis`. At present nobody can tell whether that update did anything, since `oznam` is called either way once the card is found. I take `numRowsAffected()` from the query directly, before anything else runs on the connection. A changed row is logged as his confirmation. Otherwise a warning names the state in which he found the card. The event still goes out in both cases, as it does today.

The same timer silently does nothing if the card can't be read any more. I turn that into a warning with the card's id and the captain's number and then return, which has the same effect as the present `if`. The lambda needs the captain's number for these lines, so it captures `druhy` by value. A reference would be dangling by the time the timer fires.

Confirmation and cancellation are simpler. `potvrd` writes that the other captain agreed, with the score and the member who had signed it. `zrus` writes who cancelled and how many seconds after founding, computed from `hodiny_.s()` and `k.vytvoreno`. A card founded at second 1000 and cancelled at second 1340 gives "340 s after it was founded". This helps to tell a quick change of mind from a meeting that was called off late. Using the hub's own clock keeps the value right when tests move that clock forward.

For the crown, the winner's number alone explains little, because a tie is broken by the earlier vote. I therefore list the players voted for with their counts, ordered by count and then by earliest vote, which has to match the order that picks `koruna`. A line such as "card 12: MVP KV-1003, votes: KV-1003 (2), KV-1001 (2)" shows that the counts were equal and the earlier vote decided. This takes an extra query, so I run it only when information messages are enabled, and I place it after `oznam`, so that a failure there can't hold back the event.

There are limits on what belongs in the log. The PIN is for the two sides, and none of these lines contain it. Member numbers and the result code are needed to settle a dispute, so they do go in. The code is written in its trimmed, upper-case form, the same form the first signature saves, and for that reason I compute it once for both paths. A separate category lets an operator filter or silence these messages with the usual Qt logging rules, without affecting other output.

Tests should install a message handler and check three things. A differing second signature must give exactly one warning containing both scores in side A's view, with one case where side B signs first, because that is where the turn could go wrong. An agreeing one must give an information line and no warning. A full run from signature to crown must not write the card's PIN. The existing checks of answers, states and events should pass unchanged, since none of those depend on the new lines.

@@ -12,6 +12,7 @@
 #include "katalog.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -72,6 +73,35 @@
     static const QRegularExpression vzor(QStringLiteral("^\\d{2}-[A-Z0-9]{4}-[A-Z0-9]{4}$"),
                                          QRegularExpression::CaseInsensitiveOption);
     return vzor.match(kod.trimmed()).hasMatch();
+}
+
+// What became of a card and who did it, for settling a complaint afterwards. The PIN stays out of it.
+Q_LOGGING_CATEGORY(logKarty, "hub.karty")
+
+// A score in side A's view, "7:5"; "-" while none is reported.
+QString skoreText(std::optional<int> a, std::optional<int> b)
+{
+    if (!a || !b)
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2").arg(*a).arg(*b);
+}
+
+// What a captain sent with his signature, the score already turned to side A's view.
+QString podpisText(int a, int b, const QString &kod)
+{
+    return QStringLiteral("signed %1 with code %2").arg(skoreText(a, b), kod);
+}
+
+// Writes one line for a change of a card's state. It is called after the update, so that no line
+// tells of a change the store refused. A dispute is a warning, the rest is information.
+void zapisZmenu(qint64 id, const QString &zeStavu, const QString &doStavu, const QString &kdo, const QString &jak)
+{
+    const QString radek =
+        QStringLiteral("card %1: %2 -> %3 by %4, %5").arg(QString::number(id), zeStavu, doStavu, kdo, jak);
+    if (doStavu == QLatin1String("sporna"))
+        qCWarning(logKarty).noquote() << radek;
+    else
+        qCInfo(logKarty).noquote() << radek;
 }
 
 // Takes JSON numbers only, so the text "7" is refused, as are -1, 7.5 and 100. nullopt covers both
@@ -296,29 +326,49 @@
         return odmitni(QStringLiteral("skore_chybi"), QStringLiteral("Both scores are whole numbers from 0 to 99."));
     // Scores come as the signer's side sees them: "us" first.
     const int a_ = a.kdo == k.kapitanA ? *sa : *sb, b_ = a.kdo == k.kapitanA ? *sb : *sa;
+    const QString kod = p.pole(QStringLiteral("kod")).trimmed().toUpper();
+    const QString jak = podpisText(a_, b_, kod);
     // The second captain's score is compared after the turn to side A's view: if A signed 7 and 5,
     // B must send 5 and 7. Equal scores give podepsana, a difference sporna; the first captain's
-    // score and winner stay in the row.
+    // score and winner stay in the row, and what the second one sent is kept in the log alone.
     if (k.stav == QLatin1String("jednopodpis")) {
         const bool stejne = k.skoreA == a_ && k.skoreB == b_;
-        sklad_.dotaz(QStringLiteral("UPDATE karty SET stav = ? WHERE id = ?"),
-                     {stejne ? QStringLiteral("podepsana") : QStringLiteral("sporna"), k.id});
+        const QString novy = stejne ? QStringLiteral("podepsana") : QStringLiteral("sporna");
+        sklad_.dotaz(QStringLiteral("UPDATE karty SET stav = ? WHERE id = ?"), {novy, k.id});
+        zapisZmenu(k.id, k.stav, novy, a.kdo,
+                   QStringLiteral("%1, %2 had signed %3").arg(jak, k.podpisKdo, skoreText(k.skoreA, k.skoreB)));
         oznam(k, QStringLiteral("karta_zmena"), a.kdo);
         return kladne();
     }
     sklad_.dotaz(QStringLiteral("UPDATE karty SET stav = 'jednopodpis', skore_a = ?, skore_b = ?, vitez = ?,"
                                 " podpis_kdo = ?, podpis_kod = ? WHERE id = ?"),
-                 {a_, b_, vitezZeSkore(a_, b_), a.kdo, p.pole(QStringLiteral("kod")).trimmed().toUpper(), k.id});
+                 {a_, b_, vitezZeSkore(a_, b_), a.kdo, kod, k.id});
+    zapisZmenu(k.id, k.stav, QStringLiteral("jednopodpis"), a.kdo, jak);
     oznam(k, QStringLiteral("karta_zmena"), a.kdo);
     // The simulated captain of the other side confirms what was signed.
     const QString druhy = a.kdo == k.kapitanA ? k.kapitanB : k.kapitanA;
     if (bot(druhy))
-        QTimer::singleShot(POTVRZENI_MS, this, [this, id = k.id] {
+        QTimer::singleShot(POTVRZENI_MS, this, [this, id = k.id, druhy] {
             // The card may have moved on while the timer ran, so the update tests the state again.
             // For the same reason the timer keeps the id and reads the card anew.
-            sklad_.dotaz(QStringLiteral("UPDATE karty SET stav = 'podepsana' WHERE id = ? AND stav = 'jednopodpis'"), {id});
-            if (const auto k = karta(id))
-                oznam(*k, QStringLiteral("karta_zmena"), {});
+            const int zmeneno =
+                sklad_
+                    .dotaz(QStringLiteral("UPDATE karty SET stav = 'podepsana' WHERE id = ? AND stav = 'jednopodpis'"),
+                           {id})
+                    .numRowsAffected();
+            const auto k = karta(id);
+            if (!k) {
+                qCWarning(logKarty).noquote() << "card" << id << "was gone when the simulated captain" << druhy
+                                              << "came to confirm";
+                return;
+            }
+            if (zmeneno > 0)
+                zapisZmenu(id, QStringLiteral("jednopodpis"), k->stav, druhy,
+                           QStringLiteral("confirmed as the simulated captain"));
+            else
+                qCWarning(logKarty).noquote() << "card" << id << "was already" << k->stav
+                                              << "when the simulated captain" << druhy << "came to confirm";
+            oznam(*k, QStringLiteral("karta_zmena"), {});
         });
     return kladne();
 }
@@ -339,6 +389,8 @@
     if (p.json.value(QStringLiteral("souhlas")) != QJsonValue(true))
         return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("`souhlas` must be true."));
     sklad_.dotaz(QStringLiteral("UPDATE karty SET stav = 'podepsana' WHERE id = ?"), {k.id});
+    zapisZmenu(k.id, k.stav, QStringLiteral("podepsana"), a.kdo,
+               QStringLiteral("agreed to %1 signed by %2").arg(skoreText(k.skoreA, k.skoreB), k.podpisKdo));
     oznam(k, QStringLiteral("karta_zmena"), a.kdo);
     return kladne();
 }
@@ -357,6 +409,8 @@
     // hour.
     sklad_.dotaz(QStringLiteral("UPDATE karty SET stav = 'zrusena', zrusil = ?, zruseno = ? WHERE id = ?"),
                  {a.kdo, hodiny_.s(), k.id});
+    zapisZmenu(k.id, k.stav, QStringLiteral("zrusena"), a.kdo,
+               QStringLiteral("%1 s after it was founded").arg(hodiny_.s() - k.vytvoreno));
     oznam(k, QStringLiteral("karta_zmena"), a.kdo);
     return kladne();
 }
@@ -429,6 +483,18 @@
             .toString();
     sklad_.dotaz(QStringLiteral("UPDATE karty SET mvp = ? WHERE id = ?"), {koruna, k.id});
     oznam(k, QStringLiteral("karta_zmena"), {});
+    if (!logKarty().isInfoEnabled())
+        return;
+    // Listed in the order that decided the crown, so equal counts in front show that the earlier
+    // vote broke a tie.
+    QStringList hlasy;
+    QSqlQuery q = sklad_.dotaz(QStringLiteral("SELECT pro, COUNT(*) FROM karty_mvp WHERE karta = ? GROUP BY pro"
+                                              " ORDER BY COUNT(*) DESC, MIN(kdy) ASC"),
+                               {k.id});
+    while (q.next())
+        hlasy << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), q.value(1).toString());
+    qCInfo(logKarty).noquote() << QStringLiteral("card %1: MVP %2, votes: %3")
+                                      .arg(QString::number(k.id), koruna, hlasy.join(QStringLiteral(", ")));
 }
 
 // muj_tip is empty if the caller has not tipped; the count covers the tips on the card without
